Changing the account's settings waits without limit while another process holds the lock on the configuration folder, so one stuck writer hangs the rest with no message. The wait should end after 30 seconds with the usual failure that the folder cannot be locked.

The constructor of FolderLock opens the folder and calls flock with LOCK_EX, which blocks until the current holder lets go. A killed holder is no problem, because the kernel drops its lock. A holder that is alive but stuck, for example stopped in a debugger or waiting on a dead disk, keeps the lock indefinitely, and the constructor then never returns. The wizard calls forgetSession, which probably takes this lock too, so there the user would face a program that simply stops responding.

I want the wait to have an end, and throwCannotLock already gives the right kind of failure. Interrupting the blocking call with an alarm signal does not fit: retryAfterSignal repeats the call on EINTR, and a process-wide signal handler is too much for a small class. Instead I ask with LOCK_NB, pause for 50 milliseconds when the answer is EWOULDBLOCK, and stop at a deadline taken from steady_clock, which changes to the system time do not move. The cost is that waiting writers are no longer queued by the kernel, and that a released lock may be noticed up to about one pause late. For short changes to settings files I accept both.

If another process holds the lock for two seconds, the present call returns as soon as it is released, and the new loop gets the lock at its next attempt, roughly 50 milliseconds later at most. If the lock is held for good, the present call never returns, whereas the new loop ends just after 30 seconds and throwCannotLock receives EWOULDBLOCK. Any other error, such as ENOLCK, is still reported at once. I save errno right after the failed attempt, so that reading the clock cannot disturb it.

A free lock is taken on the first attempt without any pause, and removeAbandonedReplacements still runs only once the lock is held. The class comment has to mention the limit. A test should hold the folder's lock through a second descriptor, release it after a moment and expect the change to succeed; a slower one should keep holding it and expect the Failure.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "account/files.h"
 #include "platform/account_files.h"
@@ -42,20 +44,36 @@
 }
 
 /// The right to change the settings files of a folder, from opening one to saving it: of two
-/// writers at once the later one would undo what the earlier one has changed. Waits for it, and
-/// removes what killed ones have left behind.
+/// writers at once the later one would undo what the earlier one has changed. Waits for it, but no
+/// longer than `longest_wait`, and removes what killed ones have left behind.
 class FolderLock {
 public:
     explicit FolderLock(const std::string& folder)
         : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
         if (!folder_)
             throwCannotWrite(folder, errno);
-        if (posix::retryAfterSignal([this] { return ::flock(folder_.get(), LOCK_EX); }) != 0)
-            throwCannotLock(folder, errno);
+        if (const int error = lockInTime(); error != 0)
+            throwCannotLock(folder, error);
         posix::removeAbandonedReplacements(folder);
     }
 
 private:
+    static constexpr std::chrono::seconds longest_wait{30};
+    static constexpr std::chrono::milliseconds pause{50};  ///< between two attempts
+
+    /// Returns 0 once the lock is held, or the `errno` of the last attempt.
+    int lockInTime() const {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        const auto attempt = [this] { return ::flock(folder_.get(), LOCK_EX | LOCK_NB); };
+        while (posix::retryAfterSignal(attempt) != 0) {
+            const int error = errno;
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return error;
+            std::this_thread::sleep_for(pause);
+        }
+        return 0;
+    }
+
     posix::FileDescriptor folder_;
 };
 
